Looking up the rows that match a probe key compares keys more often than it needs to when many entries match. The entries found in each sorted buffer are already in index order, yet the whole list is sorted again. Candidates are also compared a second time when no key text is a range, although the search has already settled them. The checked append probably pays for this on each new row. Lookups should spend fewer key comparisons in both situations, and should still return the same rows in the same index order.

The work in collect has two parts. It gathers pointers to matching entries into found, then it sorts found with compare_total and copies the record number of each entry into rows. The entries come from several sorted buffers: the runs in p->runs and, through the same look lambda, the merged keys of the index. Callers are promised index order, so some step has to combine the buffers, but a full sort is more than that step needs.

The sort ignores what is already known about its input. matches_in and equals_in both walk their buffer upwards from first to last, so the entries of one buffer arrive in the order in which the buffer stores them. The header describes a HeldRun as sorted by compare_total and the merged keys as sorted by dbcmp_sort. When nothing is held aside, found is therefore probably in its final order before std::sort begins, and the sort only rediscovers this.

The comparisons being repeated are the expensive kind. Entries that match one probe without ranges hold the same key values, so compare_total has to go through all their key texts before it falls back to the record numbers. With k matches, std::sort needs on the order of k log k such comparisons. That hardly matters for one or two matches, but it does for a key that many rows share.

The second cost is in the matches_in loop. ssearch bounds the candidates with dbcmp_search, and then dbcmp is called on each candidate that was not taken out. The header explains why the second comparison exists: dbcmp_search judges a range by its envelope and compares no element after the first range, so a candidate may turn out not to match. If neither the index layout nor the probe layout has a range, that reason disappears, because the search has compared the key texts in full and the second call can only agree.

The jig record already carries the information I need, since its range member is 1 when a key text is a range. I put the test in a small helper, search_decides, which requires range to be 0 in both index->jig and index->probe. Checking only the index would be too bold, because a probe with a range can be searched against an index of plain values. collect sets index->probe before anything is looked up, so the helper reads the layout that belongs to this probe key.

For the ordering I replace the plain vector with a class, FoundEntries, that keeps the entries as stretches, each in index order. Its add method compares a new entry with the last one added. If the new entry comes after it, the current stretch continues; otherwise a new stretch starts. When a lookup finds everything in one ordered buffer, there is a single stretch, and in_order returns the entries without any merging.

When there are several stretches, merge_pairs joins neighbours with std::merge and leaves half as many, rounded up. in_order repeats that until one stretch remains. For s stretches this takes about log2 s rounds, and each round makes fewer than k comparisons. The cost now grows with the number of stretches, which normally follows the number of buffers that had matches, and not with the logarithm of the number of matches.

I considered recording one boundary per call of matches_in and trusting each buffer to be sorted. That would save the k - 1 comparisons in add, but the result would then depend on the order of the merged keys, which may come from an index file. I still have to check whether such a file always orders equal keys by record number. Detecting the boundaries by comparison avoids the question: a buffer that is out of order only produces more stretches, and the merged result is still correct.

A simpler option is to call std::is_sorted first and to sort only when it fails. That handles the case of a single buffer, but one held row in the middle of the order would bring back the full sort. Rows held aside are exactly what this path is meant to support, since the header says index_matches works without merging them. Merging stretches serves both cases with one mechanism.

Take an index without ranges in which the merged keys hold rows 4 and 9 with the probe's key, and a held run holds row 6 with the same key. Today dbcmp is called three times, found becomes 4, 9, 6, and std::sort turns it into 4, 6, 9. With the new code dbcmp is not called. add makes two comparisons and leaves the stretches 4, 9 and 6, and the merge makes two more before it copies the remaining entry. rows again receives 4, 6, 9.

The difference is clearer with 1000 matches in the merged keys and nothing held aside. The present lines make 1000 dbcmp calls and then sort 1000 entries, which takes several thousand further comparisons. The new lines make 999 comparisons in add and none after that. If a key text is a range, the 1000 dbcmp calls remain, because the candidates still have to be confirmed there, but the sort is still avoided.

Some edge cases need care. With no matches there are no stretches, so in_order returns an empty list. An odd stretch at the end is merged with an empty one, because end_of gives the end of the entries for any position past the last start. When repeats is set, equals_in adds its entries after those of matches_in for the same buffer, which may open another stretch, and the merge puts them in place. Two entries that compare as equal also open a new stretch, which is harmless.

There is a small price. A lookup with at least one match now allocates a second small vector for the stretch starts, and each merge round allocates a new list of pointers. If every entry were out of order, the total would be slightly above that of the sort. Neither should matter beside the key comparisons saved. The entries are still only pointed to, and nothing between the search and the final loop changes the buffers, so the pointers stay valid as they do now.

A test should pin down the rows and their order, not the number of comparisons. It should compare index_matches with a plain walk over the table for a key shared by many rows, first with everything merged, then with rows held aside in several runs and with some entries taken out. A range index needs a probe for which some candidates do not match, so that skipping dbcmp there would fail. For index_check_rows, a probe range that ends before it starts should still give the rows that hold its values, in index order.

@@ -1,6 +1,7 @@
 // Lookups in an index: the entries whose keys match a probe row's key.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "db_internal.hpp"
@@ -11,22 +12,82 @@
 
 namespace {
 
-// Candidate entries in one sorted buffer, confirmed with the high values; entries flagged in
-// gone were taken out.
+// The entries a lookup finds, kept as stretches that are each in index order. A sorted buffer
+// gives its entries in that order, so they make one stretch, and only whole stretches are merged
+// with one another; a buffer out of order just makes more of them.
+class FoundEntries {
+public:
+    explicit FoundEntries(const jig *layout) : layout_(layout) {}
+
+    // Adds an entry: to the last stretch when it comes after that one's end, else to a new one.
+    void add(const char *entry)
+    {
+        if (entries_.empty() || !before(entries_.back(), entry))
+            starts_.push_back(entries_.size());
+        entries_.push_back(entry);
+    }
+
+    // Every entry added, in index order.
+    const std::vector<const char *> &in_order()
+    {
+        while (starts_.size() > 1)
+            merge_pairs();
+        return entries_;
+    }
+
+private:
+    bool before(const char *a, const char *b) const { return compare_total(a, b, layout_) < 0; }
+
+    // Where stretch i ends: at the next one's start, or (the last, or past it) with the entries.
+    size_t end_of(size_t i) const { return i + 1 < starts_.size() ? starts_[i + 1] : entries_.size(); }
+
+    // Merges the stretches two by two (an odd last one with nothing): half as many are left.
+    void merge_pairs()
+    {
+        const auto less = [this](const char *a, const char *b) { return before(a, b); };
+        std::vector<const char *> merged;
+        merged.reserve(entries_.size());
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < starts_.size(); i += 2) {
+            const char *const *from = entries_.data() + starts_[i];
+            const char *const *middle = entries_.data() + end_of(i);
+            const char *const *to = entries_.data() + end_of(i + 1);
+            starts.push_back(merged.size());
+            std::merge(from, middle, middle, to, std::back_inserter(merged), less);
+        }
+        entries_.swap(merged);
+        starts_.swap(starts);
+    }
+
+    const jig *layout_;
+    std::vector<const char *> entries_;
+    std::vector<size_t> starts_; // of each stretch, its first place in entries_
+};
+
+// Whether the search alone tells which entries match: it compares the key texts up to the first
+// range, so when neither layout has one, nothing is left to confirm.
+bool search_decides(const dbindex *index)
+{
+    return index->jig->range == 0 && index->probe->range == 0;
+}
+
+// Candidate entries in one sorted buffer, confirmed with the high values where the search does
+// not decide; entries flagged in gone were taken out.
 void matches_in(dbindex *index, const char *base, int count, const std::vector<char> &gone, const char *probe_key,
-                std::vector<const char *> &out)
+                FoundEntries &out)
 {
     if (count <= 0)
         return;
     const auto sz = static_cast<size_t>(index->jig->size);
     int first = 0, last = -1;
     const int n = ssearch(probe_key, index->jig->size, base, count, 0, dbcmp_search, index, &first, &last);
+    const bool decided = search_decides(index);
     for (int i = 0; n > 0 && first + i <= last; ++i) {
         const char *e = base + (first + i) * sz;
         if (!gone.empty() && gone[static_cast<size_t>(first + i)] != 0)
             continue;
-        if (dbcmp(probe_key, e, index) == 0)
-            out.push_back(e);
+        if (decided || dbcmp(probe_key, e, index) == 0)
+            out.add(e);
     }
 }
 
@@ -39,7 +100,7 @@
 // The entries of one sorted buffer that hold the probe's values: one run of it (entries are in
 // the order of their values).
 void equals_in(dbindex *index, const char *base, int count, const std::vector<char> &gone, const char *probe_key,
-               std::vector<const char *> &out)
+               FoundEntries &out)
 {
     if (count <= 0)
         return;
@@ -48,7 +109,7 @@
     ssearch(probe_key, index->jig->size, base, count, 0, cmp_values, index, &first, &last);
     for (int i = first; i <= last; ++i)
         if (gone.empty() || gone[static_cast<size_t>(i)] == 0)
-            out.push_back(base + static_cast<size_t>(i) * sz);
+            out.add(base + static_cast<size_t>(i) * sz);
 }
 
 // The rows of the entries of the index (merged and held aside) that match the probe key, and
@@ -58,7 +119,7 @@
     rows.clear();
     index->probe = probe;
     seal_held(index);
-    std::vector<const char *> found;
+    FoundEntries found(index->jig);
     static const std::vector<char> none;
     const HeldRows *p = pending_of(index);
     const auto look = [&](const char *base, int count, const std::vector<char> &gone) {
@@ -70,9 +131,9 @@
     if (p != nullptr)
         for (const HeldRun &r : p->runs)
             look(r.bytes.data(), r.count, r.gone);
-    const jig *j = index->jig;
-    std::sort(found.begin(), found.end(), [&](const char *a, const char *b) { return compare_total(a, b, j) < 0; });
-    for (const char *e : found)
+    const std::vector<const char *> &entries = found.in_order();
+    rows.reserve(entries.size());
+    for (const char *e : entries)
         rows.push_back(get_i32(e, 0));
 }
 
